In the fake share and comment services, the name of each exported function is typed again as text for the journal, and nothing checks that text. A slip there would make the journal report the wrong call, and it would still compile. The seven default answers also each repeat a full parameter list only to return the same bare 1. Please rework this so that the journaled name always follows from the function itself and the default answer is stated once. Journal lines, default results and scripted answers must stay exactly as they are.

Each exported function here does two things: it writes a journal entry through fake::record and then forwards to the member of the same name on fake::platform(). The name of a service function therefore appears four times: in its definition, in the string literal for the journal, in the forwarding call and in set_online_share_defaults. The compiler checks the definition against the declaration in online-share.h and requires the member to exist, but the literal is free text.

That matters because the journal is what tests compare against. vesk_svc_share_shared_with and vesk_svc_share_deny_group_to_access_entities take the same parameters and have the same body shape, so the natural way to write one is to copy the other. If the literal stayed behind in such a copy, taking an album back from its groups would be journaled as a question about who sees it. The build would succeed, and the test that compares the journal would point at the code under test instead of at the fake.

The defaults have a milder form of the same problem. All seven lambdas ignore their arguments and return 1, yet each one writes out its parameter types, and some need two or three lines for that. The meaning of the 1 is not stated beside it either: online-share.h says that exactly 1 means the request was queued. A reader has to compare seven signatures to learn that the defaults do not differ.

For the journal I use __func__. Inside these functions it is the unqualified function name, which is exactly the text the literals hold today. fake::record takes a std::string_view as its first parameter, so the array converts implicitly, and the journal line is built from it as before. A function that is copied and renamed then journals under its new name without further care. One short comment at the first use is enough to say that this is the exported name.

For the defaults I want a small function template that takes a reference to std::function<gint(Arguments...)> and assigns a lambda with those same parameters that returns a named constant, kQueued. The parameter types are deduced from the member, so they are not written here at all. I prefer this to one generic lambda that accepts anything, because such a lambda would also fit a member whose result is, for example, void, where 1 means nothing. The template only accepts members that return gint. It needs <functional>, which I include directly because this file now names std::function itself.

A macro could go further and produce both the journal name and the member access from one token. I decide against it. The journaled arguments differ from the forwarded ones: user_data is left out, the query is dereferenced and arrays are wrapped with fake::array_of. A macro would need two argument lists and would hide the part of each function that is worth reading. The member in the forwarding call thus remains written by hand, and choosing the wrong one of two members with equal signatures would still compile. The journal would then at least name the function that was really called.

With handle 5, album id 8 and a null user_data, vesk_svc_share_shared_with today journals vesk_svc_share_shared_with(5, 8) and returns 1 from its default lambda. Afterwards __func__ supplies the same name, the same two arguments follow it, and the default returns kQueued, which is 1. For vesk_svc_comment_remove_comments with handle 5, the two ids 3 and 4 and owner 9, the line is vesk_svc_comment_remove_comments(5, {3, 4}, 9) in both cases, and the result is again 1.

The edge cases stay where they are. A null query is still dereferenced for the journal and so is still not accepted, and the arrays still go through fake::array_of with the same counts. The journal entry is still written before the answer runs, so a scripted answer that inspects the journal finds its own call there. The members keep their types, so a test that assigns its own lambda replaces the default as before. The remarks on the query, on the parallel arrays and on the missing user_data of the comment calls still hold, so I keep them beside the defaults they describe.

Since nothing observable should change, the existing expectations on journal lines are the first safeguard. A focused test would call each of the seven functions once with its defaults and compare both the complete journal line and the result 1. The shared_with and deny_group pair deserves particular attention there, because the function name is the only thing that tells their journal lines apart.

@@ -6,40 +6,53 @@
  */
 #include <online-share.h>
 
+#include <functional>
+
 #include "fakes/journal.hpp"
 
+namespace {
+
+// What the services return for a request that was queued.
+constexpr gint kQueued = 1;
+
+// Makes a member of the platform accept every request without a reply. The parameters are those of
+// the member, so they are not repeated for each default.
+template <typename... Arguments>
+void queue_by_default(std::function<gint(Arguments...)> &answer) {
+  answer = [](Arguments...) { return kQueued; };
+}
+
+}  // namespace
+
 void fake::set_online_share_defaults(Platform &phone) {
-  phone.vesk_svc_share_shared_with = [](guint32, gint64, gpointer) { return 1; };
-  phone.vesk_svc_share_deny_group_to_access_entities = [](guint32, gint64, gpointer) { return 1; };
+  queue_by_default(phone.vesk_svc_share_shared_with);
+  queue_by_default(phone.vesk_svc_share_deny_group_to_access_entities);
   // The query is ignored; only the journal shows what was asked.
-  phone.vesk_svc_share_get_shared_album = [](guint32, const VeskSharedAlbumQuery *, gpointer) {
-    return 1;
-  };
+  queue_by_default(phone.vesk_svc_share_get_shared_album);
   // Keys and values are parallel arrays of the same length.
-  phone.vesk_svc_share_get_shared_content = [](guint32, gint, const gchar *const *,
-                                               const gchar *const *, gpointer) { return 1; };
+  queue_by_default(phone.vesk_svc_share_get_shared_content);
   // Comment calls take no user_data, so nothing can be handed back to the caller through them.
-  phone.vesk_svc_comment_get_comments = [](guint32, gint, const VeskCommentEntity *, gint,
-                                           const VeskFilter *) { return 1; };
-  phone.vesk_svc_comment_add_comments = [](guint32, gint, const VeskComment *) { return 1; };
-  phone.vesk_svc_comment_remove_comments = [](guint32, gint, const gint64 *, gint64) { return 1; };
+  queue_by_default(phone.vesk_svc_comment_get_comments);
+  queue_by_default(phone.vesk_svc_comment_add_comments);
+  queue_by_default(phone.vesk_svc_comment_remove_comments);
 }
 
 gint vesk_svc_share_shared_with(guint32 handle, gint64 album_id, gpointer user_data) {
-  fake::record("vesk_svc_share_shared_with", handle, album_id);
+  // Here and below, __func__ is the exported name, under which the journal lists the call.
+  fake::record(__func__, handle, album_id);
   return fake::platform().vesk_svc_share_shared_with(handle, album_id, user_data);
 }
 
 gint vesk_svc_share_deny_group_to_access_entities(guint32 handle, gint64 album_id,
                                                   gpointer user_data) {
-  fake::record("vesk_svc_share_deny_group_to_access_entities", handle, album_id);
+  fake::record(__func__, handle, album_id);
   return fake::platform().vesk_svc_share_deny_group_to_access_entities(handle, album_id, user_data);
 }
 
 gint vesk_svc_share_get_shared_album(guint32 handle, const VeskSharedAlbumQuery *query,
                                      gpointer user_data) {
   // The query is dereferenced for the journal, so a null query is not accepted.
-  fake::record("vesk_svc_share_get_shared_album", handle, *query);
+  fake::record(__func__, handle, *query);
   return fake::platform().vesk_svc_share_get_shared_album(handle, query, user_data);
 }
 
@@ -47,8 +60,7 @@
                                        const gchar *const *values, gpointer user_data) {
   // Keys and values are both journaled with the same count n, so each array must hold at least n
   // entries.
-  fake::record("vesk_svc_share_get_shared_content", handle, fake::array_of(keys, n),
-               fake::array_of(values, n));
+  fake::record(__func__, handle, fake::array_of(keys, n), fake::array_of(values, n));
   return fake::platform().vesk_svc_share_get_shared_content(handle, n, keys, values, user_data);
 }
 
@@ -57,7 +69,7 @@
                                    const VeskFilter *filters) {
   // Entities and filters are journaled with their own counts; either count may be zero without
   // touching the other array.
-  fake::record("vesk_svc_comment_get_comments", handle, fake::array_of(entities, n_entities),
+  fake::record(__func__, handle, fake::array_of(entities, n_entities),
                fake::array_of(filters, n_filters));
   return fake::platform().vesk_svc_comment_get_comments(handle, n_entities, entities, n_filters,
                                                         filters);
@@ -65,12 +77,12 @@
 
 gint vesk_svc_comment_add_comments(guint32 handle, gint n, const VeskComment *comments) {
   // Each comment in the array is journaled, n of them.
-  fake::record("vesk_svc_comment_add_comments", handle, fake::array_of(comments, n));
+  fake::record(__func__, handle, fake::array_of(comments, n));
   return fake::platform().vesk_svc_comment_add_comments(handle, n, comments);
 }
 
 gint vesk_svc_comment_remove_comments(guint32 handle, gint n, const gint64 *ids, gint64 owner_id) {
   // The owner id is journaled after the ids, in argument order.
-  fake::record("vesk_svc_comment_remove_comments", handle, fake::array_of(ids, n), owner_id);
+  fake::record(__func__, handle, fake::array_of(ids, n), owner_id);
   return fake::platform().vesk_svc_comment_remove_comments(handle, n, ids, owner_id);
 }
